The state-slot test for unreadable progress files (missing, garbage or a single byte) only checks that the achievement is still active one frame after the poke. That also holds if the achievements are no longer evaluated after such a load, so the test cannot tell a fresh start from dead tracking. For each of these three files, the tests should show that the achievement can still be earned once its condition has been false, and that the poked byte survived the frame. A poke to an unmapped address in the state-slot or memory-read tests should fail the test, not crash it.

The weak spot is the check after a load with spoiled progress. The loop in TheProgressFileFollowsTheStateSlots spoils the .rcp file, calls loadAndPoke, and expects RC_CLIENT_ACHIEVEMENT_STATE_ACTIVE with the message "reset: waiting for the condition to be false". The message claims more than the comparison proves. ACTIVE only says that the achievement has not been unlocked.

Several failures would give the same value. If loading a state with garbage progress left rcheevos without a working trigger, or if the frame step stopped reaching it, the state would stay ACTIVE and the loop would pass. It would also pass if the poke never took effect, for example because the game rewrote the byte during the frame. A real reset and dead tracking look the same to this check.

What separates them is what happens next. According to its declaration in achievements.h, onStateLoaded makes the achievements start over as after a boot when there is no usable progress. After a boot, the condition has to be seen false before it may fire, and then it fires normally. So the missing step is to clear the byte, run a frame, set it to kUnlockValue again and expect the unlock. Only a trigger that is still evaluated gets through that sequence.

I cannot simply add this step to the existing loop. An unlock is probably kept by the client for the rest of the session, whatever state is loaded later. The first spoiled file would then leave the achievement unlocked, the ACTIVE check for the second file would fail, and the closing check that the intact progress arms the trigger would mean nothing. Each spoiled file therefore needs a fresh session if it is to end in an unlock.

That leads to one separate test per kind of spoiled file, all running the same sequence. The existing loop stays, because it covers something the new tests do not: after three spoiled loads in one session, the restored intact file still arms the achievement. I could cover just one kind of file, but a missing file and an unparsable one probably take different routes inside onStateLoaded, and a single byte is the shortest input that is not simply absent.

The save, the spoiling and the load with its poke are then needed in more than one test, so they move into the fixture. SaveArmedSlot signs in, opens the cartridge, runs five frames, checks that the achievement is still active, saves slot 1 and checks that the progress file exists and is not empty. It hands the path back through a reference, because gtest's ASSERT macros need a function that returns void. These are the steps the test performs inline today, in the same order.

SpoilProgress removes the file first and writes new content only when bytes is not empty. The present branch either removes the file or truncates it and writes. For "" both leave no file, and for "R" both leave a file of one byte, so the loop sees the same inputs as before. The stream is still a temporary, so it is flushed and closed before the function returns and before anything reads the file.

LoadAndPoke gets two stricter checks. A failed loadState is reported with EXPECT_TRUE today, and the lambda then goes on to poke and run a frame on whatever state the core is in. Making it an ASSERT stops there, so the first message is the useful one. After the frame, the helper also expects the watched byte to hold kUnlockValue still. Without that, an ACTIVE result could mean that the condition was simply false when it was evaluated.

I expect that byte check to hold with the program as it is. The existing test already loads the same slot with intact progress, pokes, runs one frame and sees the unlock, so the value must still be in place when the achievement is evaluated after that frame. The spoiled loads start from the same saved state and run the same single frame, and only the progress file differs.

The pokes themselves have a smaller problem. The comment in Watched says that it returns null when the address is not mapped, yet the lambda writes through *Watched() directly, and the memory test does the same for two addresses. If a load or a rebuild left the map without that address, the write would go through a null pointer and take down the whole test binary instead of failing one test. Poke checks the pointer, names the address in its message and then writes.

ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for SignIn and OpenTracked. In the memory test, both the 0x5A write and the 0xC3 write at kWatchedAddress + 1 go through Poke. The bytes written are the same, so the reads that follow have the same values to find.

Take the garbage file "not progress at all" as an example. Today the slot is loaded, the byte is set to kUnlockValue, one frame runs, State() returns ACTIVE and the check for that file ends. With the new test the sequence continues: the byte is set to 0 and a frame runs, and State() must still be ACTIVE with no awardachievement request sent. Then the byte is set to kUnlockValue again, one more frame runs, and State() must be UNLOCKED. If tracking had died during the load, today's loop would accept it, while the new test would fail at that last comparison with ACTIVE.

The single frame with the byte at 0 is enough, because one evaluation with a false condition is all that a waiting trigger needs before it may fire. One frame after the second poke is also enough, since the intact file already unlocks one frame after its poke. I check for an early award between the two, because a request sent there would mean that the first poke had counted after all, which is exactly what starting over must prevent.

Each new test ends by waiting for the award's reply, as the existing test does, so the unlock is followed through to the server and no request is still in flight when the fixture is torn down. The tests pin down three things for each spoiled file: a condition that is already true at the load does not fire, a false condition fires nothing, and the next change to true unlocks the achievement.

@@ -120,8 +120,15 @@
     {
         std::lock_guard<std::recursive_mutex> lock(ach().clientMutex);
         // Returns a pointer into the core's memory through rcheevos's map, or null when the
-        // address is not mapped. The tests write through it to poke the watched byte.
+        // address is not mapped. Poke checks it before writing.
         return rc_libretro_memory_find(&ach().memory, address);
+    }
+    // Writes value at address through the same map; an unmapped address fails the test.
+    void Poke(uint8_t value, uint32_t address = kWatchedAddress)
+    {
+        uint8_t *const byte = Watched(address);
+        ASSERT_NE(byte, nullptr) << "address " << address << " is not mapped";
+        *byte = value;
     }
     uint8_t State(uint32_t id = kFixtureAchievement)
     {
@@ -144,6 +151,61 @@
     {
         const std::vector<std::string> sent = Sent();
         return std::find(sent.begin(), sent.end(), r) != sent.end();
+    }
+    // Signs in, runs the game with the achievement still locked and saves slot 1. The
+    // achievements' progress is written beside the slot's state file, with the .rcp suffix.
+    void SaveArmedSlot(std::string &rcp)
+    {
+        ASSERT_NO_FATAL_FAILURE(SignIn());
+        ASSERT_NO_FATAL_FAILURE(OpenTracked());
+        Frames(5);
+        ASSERT_EQ(State(), RC_CLIENT_ACHIEVEMENT_STATE_ACTIVE);
+        testing::internal::CaptureStderr();
+        const bool saved = owned->saveState(1, true, cx::EmuThread::GiveUp());
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(saved);
+        rcp = owned->statePath(1) + ".rcp";
+        ASSERT_TRUE(std::filesystem::exists(rcp));
+        EXPECT_GT(std::filesystem::file_size(rcp), 0u);
+    }
+    // Replaces the progress file's content; empty bytes leave no file at all.
+    static void SpoilProgress(const std::string &rcp, const std::string &bytes)
+    {
+        std::filesystem::remove(rcp);
+        // The temporary stream is flushed and closed at the end of its statement.
+        if (!bytes.empty())
+            std::ofstream(rcp, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Loads slot 1 and runs one frame with the poked byte. With its progress the
+    // achievement is armed at once after the load, and that frame unlocks it.
+    void LoadAndPoke()
+    {
+        testing::internal::CaptureStderr();
+        const bool loaded = owned->loadState(1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(loaded) << err;
+        ASSERT_NO_FATAL_FAILURE(Poke(kUnlockValue));
+        Frames(1);
+        ASSERT_NE(Watched(), nullptr);
+        EXPECT_EQ(*Watched(), kUnlockValue) << "the poked byte holds through the frame";
+    }
+    // After a load with unreadable progress the achievement waits for its condition to be
+    // false, and can then be earned. The unlock lasts, so each case needs a test of its own.
+    void ExpectEarnedAnew(const std::string &bytes)
+    {
+        std::string rcp;
+        ASSERT_NO_FATAL_FAILURE(SaveArmedSlot(rcp));
+        SpoilProgress(rcp, bytes);
+        ASSERT_NO_FATAL_FAILURE(LoadAndPoke());
+        ASSERT_EQ(State(), RC_CLIENT_ACHIEVEMENT_STATE_ACTIVE) << "true since the load: must not fire";
+        ASSERT_NO_FATAL_FAILURE(Poke(0));
+        Frames(1);
+        ASSERT_EQ(State(), RC_CLIENT_ACHIEVEMENT_STATE_ACTIVE) << "a false condition unlocks nothing";
+        EXPECT_FALSE(SentAny("awardachievement"));
+        ASSERT_NO_FATAL_FAILURE(Poke(kUnlockValue));
+        Frames(1);
+        EXPECT_EQ(State(), RC_CLIENT_ACHIEVEMENT_STATE_UNLOCKED) << "still evaluated after the reset";
+        EXPECT_TRUE(PumpUntil([&] { return AwardAnswered(); }));
     }
 
     std::unique_ptr<cx::secret::Backend> store;
@@ -277,8 +339,8 @@
     ASSERT_NO_FATAL_FAILURE(SignIn());
     ASSERT_NO_FATAL_FAILURE(OpenTracked());
     ASSERT_TRUE(ach().memoryReady.load());
-    *Watched() = 0x5A;
-    *Watched(kWatchedAddress + 1) = 0xC3;
+    ASSERT_NO_FATAL_FAILURE(Poke(0x5A));
+    ASSERT_NO_FATAL_FAILURE(Poke(0xC3, kWatchedAddress + 1));
     uint8_t buffer[4] = {1, 1, 1, 1};
     // No emulation thread: this thread owns the core.
     EXPECT_EQ(cx::AchCallbacks::readMemory(kWatchedAddress, buffer, 2, ach().client), 2u);
@@ -342,29 +404,8 @@
 
 TEST_F(AchTrackingRealCore, TheProgressFileFollowsTheStateSlots)
 {
-    ASSERT_NO_FATAL_FAILURE(SignIn());
-    ASSERT_NO_FATAL_FAILURE(OpenTracked());
-    Frames(5);
-    ASSERT_EQ(State(), RC_CLIENT_ACHIEVEMENT_STATE_ACTIVE);
-    testing::internal::CaptureStderr();
-    const bool saved = owned->saveState(1, true, cx::EmuThread::GiveUp());
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(saved);
-    // The achievements' progress is written beside the slot's state file, with the .rcp suffix.
-    const std::string rcp = owned->statePath(1) + ".rcp";
-    ASSERT_TRUE(std::filesystem::exists(rcp));
-    EXPECT_GT(std::filesystem::file_size(rcp), 0u);
-
-    // With its progress the achievement is armed at once after the load: the
-    // poked byte unlocks it on the next frame.
-    const auto loadAndPoke = [&] {
-        testing::internal::CaptureStderr();
-        const bool loaded = owned->loadState(1);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(loaded) << err;
-        *Watched() = kUnlockValue;
-        Frames(1);
-    };
+    std::string rcp;
+    ASSERT_NO_FATAL_FAILURE(SaveArmedSlot(rcp));
     // Unreadable progress starts the achievements over as after a boot:
     // the condition must be seen false before it may fire.
     const std::vector<std::pair<std::string, std::string>> broken = {
@@ -376,14 +417,8 @@
         // The good file is copied aside first and renamed back after each case, so every case
         // starts from the same progress.
         std::filesystem::copy_file(rcp, rcp + ".good", std::filesystem::copy_options::overwrite_existing);
-        if (bytes.empty()) {
-            std::filesystem::remove(rcp);
-        } else {
-            // The temporary stream is flushed and closed at the end of this statement, before the
-            // load reads the file.
-            std::ofstream(rcp, std::ios::binary | std::ios::trunc) << bytes;
-        }
-        loadAndPoke();
+        SpoilProgress(rcp, bytes);
+        ASSERT_NO_FATAL_FAILURE(LoadAndPoke());
         // Still active rather than unlocked: after a reset the poked byte must first be seen
         // false.
         EXPECT_EQ(State(), RC_CLIENT_ACHIEVEMENT_STATE_ACTIVE) << "reset: waiting for the condition to be false";
@@ -391,9 +426,24 @@
     }
     // With the intact file restored, the same load and poke do unlock, which proves the saved
     // progress is what armed it.
-    loadAndPoke();
+    ASSERT_NO_FATAL_FAILURE(LoadAndPoke());
     EXPECT_EQ(State(), RC_CLIENT_ACHIEVEMENT_STATE_UNLOCKED) << "the saved progress was armed";
     EXPECT_TRUE(PumpUntil([&] { return AwardAnswered(); }));
 }
 
+TEST_F(AchTrackingRealCore, TheAchievementIsEarnedAnewAfterMissingProgress)
+{
+    ExpectEarnedAnew("");
+}
+
+TEST_F(AchTrackingRealCore, TheAchievementIsEarnedAnewAfterGarbageProgress)
+{
+    ExpectEarnedAnew("not progress at all");
+}
+
+TEST_F(AchTrackingRealCore, TheAchievementIsEarnedAnewAfterOneByteOfProgress)
+{
+    ExpectEarnedAnew("R");
+}
+
 }  // namespace
